The wallet tests are uneven across chains, and the secret container test does less than its name promises. Only Evm and Tempo wallets have their key taken out, and only Evm wallets are checked to differ from call to call. `WipedWhenMovedOrCleared` never clears anything and never move-assigns. Please have the tests check, for all three chains, that the extracted key is exactly the text the wallet held, that the wallet keeps none of it, and that repeated generation, by kind or by chain name, gives new wallets. Cover move assignment and clearing for both secret containers, so a regression in any of these shows up.

The wallet tests state a contract that holds for every `SignerKind`, but they exercise parts of it for some kinds only. The secp test calls `std::move(*w).into_key()` and then checks that `w->key` is empty. The Solana test reads `w->key.view()` to rebuild a `Signer`, compares addresses, and stops there. The check that two fresh wallets differ is a single `EXPECT_NE` on two `SignerKind::Evm` addresses. An Svm wallet therefore never goes through `into_key`, and neither Svm nor Tempo is shown to draw a new key on each call.

The secret container test has a similar gap. It is called `WipedWhenMovedOrCleared`, yet its body only uses move construction: `t` is built from `s`, and `d` is built from `b`. `SecretString` and `SecretBytes` each have a separate move assignment operator and a public `clear()`. Move assignment does not share its body with the move constructor, so a mistake in one would not show in a test of the other. The test name already claims the cleared case, so I want the body to match it.

For the key extraction, I prefer one small function, `take_key`, that both wallet tests call. It records the text that `w.key.view()` shows, calls `into_key`, compares the returned string with the recorded one, and checks that `w.key` is empty. Copying the two existing lines into the Solana test would be shorter, but it would leave out the comparison between the text held before and the text returned. That comparison is new for the secp kinds as well, because the present lines take the result of `into_key` without relating it to what the wallet held.

The recorded text has to be an owned `std::string`, not a `std::string_view`. The view points into the buffer of the wallet's key, and `into_key` leaves that key empty, so a kept view would no longer show the original text. For the same reason the secp test goes on copying the address before it takes the key. I do the same in the Solana test with `address_text`, since that test already uses the name `address` for the decoded bytes. I make no claim about what the address member holds after the move, because nothing in the interface promises it.

In the Solana test, the extracted text goes straight into a new `Signer`, whose address must equal `address_text`. The existing check on `w->key.view()` stays in front of it. With both in place, a failure of the second check alone points at the extraction and not at key generation. `Signer` copies the key text it is given, so passing the temporary string returned by `take_key` is safe.

The freshness check becomes a test of its own, `FreshKeyOnEachCall`, because it now concerns Svm too and would be out of place in a test about secp wallets. For each of the three kinds it generates two wallets by `SignerKind` and one through the name overload, using `chain_name(kind)` as the name. The `first` and `second` wallets must differ in key text and in address. The named wallet must report the same kind and have a different address from the first. The Evm address comparison that exists today is still made, as the first pass of the loop. The results are random, but an accidental match between two fresh keys is so unlikely that the test is not flaky in practice.

That test dereferences three results, so I assert that all three are ok before touching their members. `Result::operator->` calls `std::get`, which would throw on an error value, and an assertion gives a clearer failure. I also stream the chain name into the comparisons, because otherwise a failure inside the loop would not say directly which kind it belongs to.

For move assignment the target should hold something beforehand, since replacing an old value is what separates assignment from construction. `u` starts as `"replaced"` and is assigned from `t`, which holds `"0x0123456789abcdef"`. Afterwards `t` must be empty and `u` must show `"0x0123456789abcdef"`. In the same way `e` starts as 9, 9, 9, 9 and is assigned from `d`, so `d` must read four zeros and `e` must read 1, 2, 3, 4. Under the present lines `t` and `d` keep their contents to the end of the test, and no assignment is ever run.

Clearing follows directly from that state. After `u.clear()` the string must be empty, and after `e.clear()` the array must read four zeros. I take a copy of `u` before clearing it and check that the copy still shows the full text. Without that, the test would also accept a copy that shared its state with the object it came from. These checks look only at what the containers report through `view()`, `empty()` and `bytes()`. I do not inspect memory that a container has released, because reading it would be undefined behaviour.

The introductory comment at the top also has to change. It says that the last test is about moving a secret container, which would be too narrow once clearing is covered, and it does not mention extraction or freshness. The rest of the work stays within the tests and relies only on functions that the included headers declare. `into_key` is documented as giving a plain copy of the key text, and both containers wipe themselves when moved from or cleared, so I expect the new checks to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * values without regard to case. An unknown name comes back as a Config error whose message quotes
  * it lower-cased and escaped. Evm and Tempo wallets must give a 0x-prefixed key and address that a
  * Signer rebuilt from the key reproduces; the Svm wallet's base58 key decodes to 64 bytes whose
- * second half is the address. The last test checks that moving a secret container leaves the
- * source empty or zeroed.
+ * second half is the address. Wallets of every kind give a new key on each call and keep no key
+ * text once it is taken out. The last test checks that a secret container which is moved from or
+ * cleared is left empty or zeroed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using p::Signer;
 using p::SignerKind;
 using testutil::config_error;
+
+// Takes the key text out of a wallet and checks that the wallet keeps none of it.
+static std::string take_key(p::GeneratedWallet& w) {
+  const std::string expected(w.key.view());
+  std::string key = std::move(w).into_key();
+  EXPECT_EQ(key, expected);
+  EXPECT_TRUE(w.key.empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  return key;
+}
 
 TEST(Wallet, ChainNames) {
   const std::pair<const char*, SignerKind> ok[] = {{"evm", SignerKind::Evm},     {"EVM", SignerKind::Evm},
@@ -42,11 +52,9 @@
     auto w = p::generate_payment_wallet(kind);
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w->chain, kind);
-    // The address is copied out first because into_key is called on the moved wallet, after which
-    // only the emptied key is inspected.
+    // The address is copied out first because take_key moves from the wallet.
     const std::string address = w->address;
-    const std::string key = std::move(*w).into_key();
-    EXPECT_TRUE(w->key.empty());
+    const std::string key = take_key(*w);
     // 66 is the two-character 0x prefix plus 64 lower-case hex digits; the address check below is
     // 0x plus 40 digits.
     ASSERT_EQ(key.size(), 66u);
@@ -59,8 +67,21 @@
     EXPECT_EQ(Signer(SignerKind::Evm, key).address().value(), address);
     EXPECT_EQ(Signer(SignerKind::Tempo, key).address().value(), address);
   }
-  // Two fresh wallets must differ, which shows each call draws a new key.
-  EXPECT_NE(p::generate_payment_wallet(SignerKind::Evm)->address, p::generate_payment_wallet(SignerKind::Evm)->address);
+}
+
+TEST(Wallet, FreshKeyOnEachCall) {
+  for (SignerKind kind : {SignerKind::Evm, SignerKind::Svm, SignerKind::Tempo}) {
+    const char* name = p::chain_name(kind);
+    const auto first = p::generate_payment_wallet(kind);
+    const auto second = p::generate_payment_wallet(kind);
+    const auto named = p::generate_payment_wallet(name);
+    ASSERT_TRUE(first.ok() && second.ok() && named.ok()) << name;
+    EXPECT_EQ(named->chain, kind) << name;
+    // Fresh wallets must differ, which shows each call draws a new key.
+    EXPECT_NE(first->key.view(), second->key.view()) << name;
+    EXPECT_NE(first->address, second->address) << name;
+    EXPECT_NE(first->address, named->address) << name;
+  }
 }
 
 TEST(Wallet, SolanaWallet) {
@@ -73,6 +94,10 @@
   // Bytes 32 to 63 of the decoded key must equal the decoded address bytes.
   EXPECT_EQ(std::vector<std::uint8_t>(key.begin() + 32, key.end()), address);
   EXPECT_EQ(Signer(SignerKind::Svm, w->key.view()).address().value(), w->address);
+  // The key text that leaves the wallet must still belong to the wallet's address, which is copied
+  // out before take_key moves from the wallet.
+  const std::string address_text = w->address;
+  EXPECT_EQ(Signer(SignerKind::Svm, take_key(*w)).address().value(), address_text);
 }
 
 TEST(Secrets, WipedWhenMovedOrCleared) {
@@ -82,9 +107,27 @@
   c::SecretString t(std::move(s));
   EXPECT_TRUE(s.empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   EXPECT_EQ(t.view(), "0x0123456789abcdef");
+  // Move assignment replaces what the target held and empties the source in the same way.
+  c::SecretString u("replaced");
+  u = std::move(t);
+  EXPECT_TRUE(t.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(u.view(), "0x0123456789abcdef");
+  // clear() empties one object only: a copy taken before it keeps the text.
+  const c::SecretString copy(u);
+  u.clear();
+  EXPECT_TRUE(u.empty());
+  EXPECT_EQ(copy.view(), "0x0123456789abcdef");
+
   c::SecretBytes<4> b;
   b.bytes() = {1, 2, 3, 4};
   c::SecretBytes<4> d(std::move(b));
   EXPECT_EQ(b.bytes(), (std::array<std::uint8_t, 4>{}));  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(d.bytes(), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  c::SecretBytes<4> e;
+  e.bytes() = {9, 9, 9, 9};
+  e = std::move(d);
+  EXPECT_EQ(d.bytes(), (std::array<std::uint8_t, 4>{}));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(e.bytes(), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  e.clear();
+  EXPECT_EQ(e.bytes(), (std::array<std::uint8_t, 4>{}));
 }
